When a clip does not fit the object that plays it, the checks say what is wrong but not what would be right. A curve with a wrong path does not say where the named object really is. An event with an unknown operation does not say which ones exist. If several components have the operation with different argument types, only the last is mentioned, and an operation that takes an object asks for an "arg" that no event can supply. Messages should carry this information, while the same clips pass and fail as today.

The checks in checkClipOn run when the object is at hand, so they can know what the object offers. Apart from naming the argument an operation takes, they use that knowledge only to decide whether a curve or an event is wrong. Whoever wrote the clip gets a refusal, then has to open the scene and the component's description to find the right path or operation. I want the messages to pass on what the check can already look up.

There are four separate gaps. A curve's fault is whatever findCurveTarget puts in problem, passed on as it stands. An event whose operation no component has gets a message with the object's path and the unknown name, and nothing more. An argument that fits nowhere is explained by takesOtherArg, a single pointer. And an operation that takes an object is described as though an argument could be given for it.

The third gap comes from how takesOtherArg is filled. Each component that has the operation but cannot take the argument overwrites the previous one, so after the loop only the last remains. Suppose one component has Open taking an int, a later one has Open taking a bool, and the event gives a string that fits neither. The present message says that Open takes a bool, and the int version is never mentioned, although it may be the one the author meant.

The fourth gap is worse, because the advice cannot be followed. According to its declaration, a ClipEvent carries no argument, or an int, float, bool or string, and never an object. If the only matching operation takes an object and the event gives nothing, the present code tells the author to give the event an "arg". Any argument they then write leads to the other branch, which says that the operation takes an object and not what they gave. Neither message says that a clip event cannot call this operation at all.

For the argument I replace the pointer with a set of the argument kinds' names, called takes, and a separate flag for operations that take an object. A set removes duplicates when two components agree. With one kind in it the joined text is just that kind's name, so the message for the ordinary case stays word for word what it is now. With two kinds, the int and bool example names both, joined by "or".

The object case needs the flag rather than an entry in the set. If another component takes an int, then an int is the useful answer, and mentioning the object version beside it only distracts. So takesObject matters only when takes is empty, and then the message says that a clip event cannot give an object. I leave it at the event's ".arg" place, where this fault is told today, because only the explanation is wrong and not the location.

For a missing operation I append the names an event can call, sorted, each once, and without those that take an object, since suggesting one of them would lead straight into the next fault. Take an object "Door" whose components offer Open, Close and a SetTarget that takes an object, and an event that calls "open". Today the message ends after the operation "open". With the change it goes on with: an event there can call "Close" or "Open".

I considered guessing the closest spelling instead. That needs a distance measure and a threshold, and it says nothing when the author has simply remembered the wrong verb. The full list works for both mistakes. It also follows a habit the content readers already have: an unknown key is answered with the keys that were expected. A component with many operations makes a long line, which I accept, because the message is read once by someone looking for exactly that name.

For curves, a likely mistake is to leave out a level of the tree. With "Door" above "Hinge" and "Hinge" above "Panel", a curve path of "Panel" fails and the right one is "Hinge/Panel". The new hint takes the last name in the path, searches below the object depth first, and reports the first match. The whole path of that match is "Door/Hinge/Panel". Cutting off "Door" and the slash after it leaves "Hinge/Panel", which can be copied into the clip.

The hint has to stay silent when the path is not the trouble. findCurveTarget also fails when the path is good but the object there lacks the component the property needs, and pointing at a path would then mislead. So curvePathHint returns an empty string if the path is empty, which means the object itself, or if Transform::find already reaches something. It is also empty when no object below has the name, and the original problem then stands unchanged.

Names are not unique in a tree, so the first match may not be the object the author meant. That is tolerable, because the hint only states where an object of that name is, and the fault is reported either way. I do not resolve the curve to the object found: a clip that silently drove a guessed object would be much harder to understand than one that is refused.

findCurveTarget would be another home for the path hint, but it is a lookup, and its contract is to find a target or say which part was missing. Clip players probably use it when a clip starts too, and a search of the subtree has no place there. Keeping the hints beside the checks means the search happens only after a fault, so a sound clip costs the same as before.

Animators go through checkClipOn as well, so controllers' clips gain the same messages without any change on their side. The set of accepted clips does not move. The test of each component's operation against the argument is untouched, and each fault is still told once, at the same place. What a caller can notice is the text alone, so anything that compares a whole message for an unknown operation or a wrong path has to be checked against the longer form.

Tests should pin down each message by its outcome: the shortened path gives "Hinge/Panel", while a correct path to an object without the needed component gives no hint. An unknown operation lists the callable ones and omits one that takes an object. Two components with different kinds are both named, and a single one gives the present text exactly. Finally, an operation that only takes an object reports that an event cannot give it, both with an argument and without.

@@ -1,8 +1,10 @@
 // Clips in scene content: named clip files and clips written inline, and the checks of a player's
-// clips against its object once the whole tree exists.
+// clips against its object once the whole tree exists. The checks tell what would fit as well as
+// what does not.
 
 #include "engine/animation/clip_content.h"
 
+#include <set>
 #include <sstream>
 
 #include "engine/animation/curve_target.h"
@@ -50,11 +52,67 @@
 
 namespace {
 
+// "a, b or c".
+std::string orList(const std::set<std::string>& names) {
+    std::string text;
+    size_t left = names.size();
+    for (const std::string& name : names) {
+        text += text.empty() ? name : (left == 1 ? " or " : ", ") + name;
+        --left;
+    }
+    return text;
+}
+
+// The first object below `from`, depth first, that has the name; null if there is none.
+const Transform* namedBelow(const Transform& from, const std::string& name) {
+    for (const Transform* child : from.children()) {
+        if (child->object().name() == name) {
+            return child;
+        }
+        if (const Transform* deeper = namedBelow(*child, name)) {
+            return deeper;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the problem of a curve whose path leads nowhere: where the last name of the path is
+// found instead. Empty when the path itself is right or nothing below has that name.
+std::string curvePathHint(const SceneObject& object, const std::string& path) {
+    const Transform& root = object.transform();
+    if (path.empty() || root.find(path)) {
+        return "";
+    }
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const Transform* found = namedBelow(root, name);
+    // Curve paths start below the object, so its own path and the '/' after it are cut off.
+    return found ? "; \"" + name + "\" is at \"" + found->path().substr(root.path().size() + 1) + "\"" : "";
+}
+
+// Follows the problem of an event whose operation no component has: those it could call, sorted.
+// One that takes an object is left out, as an event cannot give it. Empty when none remain.
+std::string operationHint(const SceneObject& object) {
+    std::set<std::string> names;
+    for (const auto& component : object.components()) {
+        if (!component->type()) {
+            continue;
+        }
+        for (const MethodInfo& method : component->type()->methods) {
+            if (method.argKind != ArgKind::Object) {
+                names.insert("\"" + method.name + "\"");
+            }
+        }
+    }
+    return names.empty() ? "" : "; an event there can call " + orList(names);
+}
+
 void checkEvent(SceneObject& object, const ClipEvent& event, const std::string& where, const ClipLocation& at,
                 ContentReader& r) {
-    // Remembers a component that has the operation but cannot take the argument. The search goes
-    // on, as a later component may fit; only if none does is this one used to explain the fault.
-    const MethodInfo* takesOtherArg = nullptr;
+    // What the operation takes on each component that has it but cannot take the argument. The
+    // search goes on, as a later component may fit; only if none does do these explain the fault.
+    // An operation that takes an object is kept apart, as an event's argument is never an object.
+    std::set<std::string> takes;
+    bool takesObject = false;
     for (const auto& component : object.components()) {
         const MethodInfo* method = component->type() ? component->type()->method(event.call) : nullptr;
         if (!method) {
@@ -67,18 +125,26 @@
         if (method->argKind == ArgKind::None ? !given : Registry::fitArg(*method, arg)) {
             return;
         }
-        takesOtherArg = method;
+        if (method->argKind == ArgKind::Object) {
+            takesObject = true;
+        } else {
+            takes.insert(argKindName(method->argKind));
+        }
     }
-    if (takesOtherArg) {
-        const ArgKind wants = takesOtherArg->argKind;
+    if (!takes.empty()) {
         const ArgKind has = kindOf(event.arg);
         return at.error(r, where + ".arg",
-                        event.call + " takes " + argKindName(wants) +
+                        event.call + " takes " + orList(takes) +
                             (has == ArgKind::None ? std::string(": give the event an \"arg\"")
                                                   : std::string(", not ") + argKindName(has)));
     }
+    if (takesObject) {
+        return at.error(r, where + ".arg",
+                        event.call + " takes " + argKindName(ArgKind::Object) + ", which a clip event cannot give");
+    }
     at.error(r, where + ".call",
-             "no component on \"" + object.transform().path() + "\" has the operation \"" + event.call + "\"");
+             "no component on \"" + object.transform().path() + "\" has the operation \"" + event.call + "\"" +
+                 operationHint(object));
 }
 
 }  // namespace
@@ -89,7 +155,7 @@
         CurveTarget target;
         std::string problem;
         if (!findCurveTarget(object, clip.curves[k], target, problem)) {
-            at.error(r, "curves[" + std::to_string(k) + "].path", problem);
+            at.error(r, "curves[" + std::to_string(k) + "].path", problem + curvePathHint(object, clip.curves[k].path));
         }
     }
     for (size_t e = 0; e < clip.events.size(); ++e) {
